writeExact has a fast route for integers, but an ordinary measured value such as 0.25 or 123.456 still goes through the library's general shortest-text formatter. The corrected-row writers call writeExact for column values, so a scan of millions of rows pays that cost again and again. Please make writeExact quick for everyday decimals too: positive or negative values from a thousandth up to ten thousand million in size whose shortest text has at most fifteen digits. The text must stay exactly what it is today, for these values and for those that still need the library.

writeExact promises the shortest text that reads back as the same double. Integers below 2^53 leave early through writeDigits, and every other finite value ends at `std::to_chars(out, out + 31, v).ptr`. That call is correct but general: it has to find the shortest digits for any double. The header describes general-purpose formatters as too slow for a scan of millions of rows, and the corrected-row writers call writeExact on column values, so a column of values like 0.25 probably spends most of its formatting time there.

Most such values were short decimals before they became doubles, so I can guess the decimal and check the guess. I scale the value by a power of ten so that it has a fixed number of integer digits, round it to an integer m, and divide m by the same power. If the quotient equals the value, m holds the digits I want. If it does not, nothing has been written yet and the library call still does the work.

The check has to be exact, otherwise the text could read back as a neighbouring double. Here m stays within 10^15, below 2^53, so it converts to double without loss, and powers of ten from 10^0 to 10^22 are exact doubles as well. One division of two exact numbers is correctly rounded, so its result is the double nearest to that decimal, which is what a correct parser returns. I note the exactness beside the power table, because this route now depends on it.

Reading back is not quite enough, since the text must also be the shortest. Fifteen digits settle that: two different decimals of up to fifteen significant digits never map to the same normal double. If one of them reads back as the value, any shorter text that does so must be the same decimal with its trailing zeros dropped. With sixteen or seventeen digits this uniqueness is lost, so I stop at fifteen and leave longer values to the library.

I try ten digits first and fifteen only if that fails. The tail of writeSignificant already handles up to ten digits in registers where the platform allows, and a value like 0.25 fits there. A value that needs the second attempt has at least eleven significant digits, so its fifteen-digit integer carries at most four trailing zeros and little is spent on removing them. Values that fail both attempts pay two multiplications and two divisions before the library call, a price I accept for the common case.

The lower limit comes from notation. Plain to_chars picks the shorter of fixed and scientific form, and prefers fixed on a tie. For 0.001 both forms take five characters, so it stays fixed, but 0.0005 takes six against five for 5e-04. writeSignificant is documented to follow %g, which writes 0.0005 in fixed form, so sharing its layout below a thousandth would change today's output. From 1e-3 upwards, fixed form is never longer for a value that is not an integer.

The upper limit of 1e10 keeps the ten-digit attempt simple. The decimal exponent is then at most 9, so the scaling power is never below 10^0. At the other end the exponent is -3, and the fifteen-digit attempt uses 10^17, well inside the exact powers. Rounding up to an extra digit needs no special case: the quotient would then be the next power of ten, which the value lies strictly below, so the comparison rejects it.

To lay out the digits I could call writeSignificant with 10 or 15 after a successful check, but that would scale and round the value a second time. Instead I move the end of writeSignificant, which chooses between threeDigits, tenDigits and place, into a helper named placeDigits, and both functions use it. The branches and their order stay the same, so writeSignificant gives the same text. The sign is written only once a guess has been accepted.

Take 123.456. Today it reaches to_chars and gives "123.456". With the new route its exponent is 2, the scaled integer is 1234560000, dividing by 10^7 returns the same double, and the text is again "123.456". For 86400.123456 the ten-digit guess 8640012346 reads back as 86400.12346 and is refused, while the fifteen-digit guess 864001234560000 is accepted. The sum 0.1 + 0.2 is refused twice, because both guesses read back as 0.3, so to_chars still writes 0.30000000000000004.

A test should compare writeExact with plain to_chars byte for byte, since the requirement is identical text. It should cover both signs, values on either side of 1e-3 and 1e10, 0.0005, negative zero, decimals of ten, eleven, fifteen and sixteen digits, and the doubles next to a short decimal. Random short decimals and random doubles in the range would add confidence. The existing writeSignificant checks should also keep passing, which guards the shared helper.

@@ -30,7 +30,8 @@
                                           100000000000000000ULL };
 
 // 10^e for |e| <= 330, each the double nearest to it; made once at start-up
-// so that the formatting loop pays no guard for it.
+// so that the formatting loop pays no guard for it. 10^0 to 10^22 are exact,
+// which writeShortDecimal() relies on.
 std::array<double, 661> makePowersOfTen()
 {
     std::array<double, 661> t {};
@@ -226,6 +227,25 @@
 }
 #endif
 
+// As place(), by the quickest way there is for that many digits.
+char *placeDigits(char *out, std::uint64_t m, int digits, int exponent)
+{
+#ifdef RATELENS_TEN_DIGITS_IN_REGISTERS
+    // Fewer digits become three or ten by trailing zeros, which are dropped
+    // anyway.
+    int significant = 0;
+    if (digits <= 3) {
+        const Text16 text = threeDigits(m * powersOfTen[3 - digits], significant);
+        return placeText(out, text, significant, exponent);
+    }
+    if (digits <= 10) {
+        const Text16 text = tenDigits(m * powersOfTen[10 - digits], significant);
+        return placeText(out, text, significant, exponent);
+    }
+#endif
+    return place(out, m, digits, exponent);
+}
+
 // floor(log10(2^binary)) for |binary| < 1100, with 78913 / 2^18 for log10(2):
 // the estimate is at most one too small or too large, which the comparisons
 // with the table put right.
@@ -288,6 +308,29 @@
     }
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     return m;
+}
+
+// v, not an integer, as its shortest text if that has at most fifteen digits
+// and v is in the range served here; else nullptr, with nothing written.
+// Two decimals of up to fifteen digits never share a double, so one that reads
+// back as v is the shortest; reading back is one division of exact numbers,
+// hence correctly rounded. Below 1e-3 the shortest text may be scientific.
+char *writeShortDecimal(char *out, double v)
+{
+    const double size = std::fabs(v);
+    if (size < 1e-3 || size >= 1e10)
+        return nullptr;
+    const int exponent = decimalExponent(size);
+    for (int digits = 10; digits <= 15; digits += 5) {
+        const double power = powerOfTen(digits - 1 - exponent);
+        const std::int64_t m = std::int64_t(size * power + 0.5);
+        if (double(m) / power != size)
+            continue;
+        if (v < 0)
+            *out++ = '-';
+        return placeDigits(out, std::uint64_t(m), digits, exponent);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,20 +366,7 @@
         m /= 10;
         ++exponent;
     }
-#ifdef RATELENS_TEN_DIGITS_IN_REGISTERS
-    // Fewer digits become three or ten by trailing zeros, which are dropped
-    // anyway.
-    int significant = 0;
-    if (digits <= 3) {
-        const Text16 text = threeDigits(m * powersOfTen[3 - digits], significant);
-        return placeText(out, text, significant, exponent);
-    }
-    if (digits <= 10) {
-        const Text16 text = tenDigits(m * powersOfTen[10 - digits], significant);
-        return placeText(out, text, significant, exponent);
-    }
-#endif
-    return place(out, m, digits, exponent);
+    return placeDigits(out, m, digits, exponent);
 }
 
 char *writeExact(char *out, double v)
@@ -354,5 +384,7 @@
             ++count;
         return writeDigits(out, std::uint64_t(i), count);
     }
+    if (char *end = writeShortDecimal(out, v))
+        return end;
     return std::to_chars(out, out + 31, v).ptr;
 }
